The rules of the key step are hard to follow, because several of them are stated more than once. What happens to `forceRedraw` and the redraw request is written separately for ordinary and for extended keys, the meaning of a key is spread over three functions, and moves and the end-of-document check each convert line numbers to signed in their own way. Please restructure this so that the redraw rule, the choice of page top for a key and the signed conversion for moves each have one home. Page tops, redraw requests, quitting and pause mode must behave exactly as they do now.

The key step turns one key into three results: whether the viewer quits, which line becomes the next page top, and whether the page is drawn again. At present `keyStep` works out part of this itself and passes the rest to `ordinaryKeyTop` and `extendedKeyTop`. To learn what one key does, I have to read all three functions and keep track of the writes to `redrawPending` and `forceRedraw` along the way.

The clearest duplication is the handling of `forceRedraw`. Both helpers test it, both clear it when it is set, and both set `redrawPending` to 0 when it is not set. They write this in different shapes, one with an early return and the other with an else branch. It is therefore not obvious that they follow the same rule, and a change to one of them could easily miss the other.

There is one real difference between them. With `forceRedraw` set, an ordinary key writes 1 to `redrawPending`, while an extended key without a move leaves `redrawPending` alone. `keyStep` sets it to 1 at the start, but `handleCommandKey` runs in between and could probably change it. I do not want to rest a restructuring on the assumption that it never does, so the difference has to survive and should be easy to see.

I therefore put the common part into a helper, `takeForcedRedraw`. When `forceRedraw` is 0 it withdraws the redraw and returns false; otherwise it clears `forceRedraw` and returns true. The ordinary-key path writes `redrawPending` itself after a true result, and the path for an unknown extended key ignores the result. The shared rule then exists once, and the single exception sits in the only branch that needs it.

The second problem is the shape of `keyStep`. The search case and the key case are the two arms of an if, and pause mode, ordinary keys and extended keys are nested inside the second arm. The variable `targetTop` starts at 0 and is filled in from four places. Since the search case shares nothing with the others except the final store, an early return suits it better. What remains is then a straight sequence: clear the match, test for quit, find the top and store it.

Finding the top moves into one function, `keyTop`, which takes the tests in their present order: pause mode first, then ordinary keys, then navigation codes, then everything else. The order matters. In pause mode a navigation key such as Home must still give the next page, and it does so only because pause mode is tested before the key is looked up. The quit test stays in `keyStep`, ahead of `keyTop`, so ESC and the right mouse button still quit in pause mode.

I considered classifying the key into an enumeration first and acting on it in a second step. That would separate the decision from its effects, but it needs an extra type, a structure to carry the chosen move and a second set of branches over the same cases. With only four cases after the quit test, one function with early returns says the same in less space. I also leave `handleCharKey` responsible for asking for a redraw again after a page jump, because the existing comment describes that as its job.

The table lookup becomes a function of its own, `findMove`, which returns the move for a scan code or null. The function pointer type now appears both in the table entry and as this return type, so it gets the name `PageMove`. The codes in the table and the functions behind them stay as they are, and a null result is tested before anything is called through it.

The third repetition is in the arithmetic. `asSigned` takes an `int`, narrows it to 16 bits and reads the result as signed, so each caller that subtracts has to write the subtraction inside the call. `clampTop`, on the other hand, casts the line count with its own `static_cast`. I make `asSigned` a plain reading of a `uint16_t` and add `linesAbove`, which subtracts a number of lines and wraps in 16 bits before the signed reading. `clampTop` then uses `asSigned` for its comparison as well.

Plain `int` arithmetic without wrapping would look simpler, but it could change results. A line count of 40000 reads as -25536 today, and `clampTop` compares against that value. For the same reason I keep the separate test in `pageUp`, which returns 0 before `clampTop` is asked. It looks redundant for small documents, yet with a line count that reads as negative, `clampTop` would return the current page top instead of 0.

Take the ordinary key 0761h with `pageTop` at 48 and `forceRedraw` at 1, outside pause mode, and suppose the command keys pass it on. Today `ordinaryKeyTop` leaves `redrawPending` at 1, clears `forceRedraw` and returns 48, which ends up in `lineCounter`. Under the new code `takeForcedRedraw` clears the flag and returns true, `keyTop` writes 1 to `redrawPending` and returns 48. The extended code 003Eh is not in the table. With `forceRedraw` at 0 it sets `redrawPending` to 0 and keeps the page top, both before and after.

For the arithmetic, take `lineCounter` at 72 in a document of 100 lines. PgUp first checks 72 minus 24, which is 48 and above zero, and then asks `clampTop` for 72 minus 48, which is 24. Both versions pass the same 24. Moving one line up from `pageTop` 0 gives -1 in both versions, and `clampTop` turns that into line 0. The store at the end still reads FFFFh as line 0, now inside a small helper, `startPageAt`, so the search path and the key path share that correction.

Nothing changes for the rest of the program. The start-up code returns the result of `keyStep`, the search code calls `clearMatch` and `pageToTop`, and the page prompt calls `pageToTop`; all of these keep their signatures. The new helpers sit in the unnamed namespace, so the class declaration does not change. `keyTop` needs only the public state and operations of `Viewer`, including `exitViewer`, which does not return and therefore still prevents the page move at the end of a paused document.

Tests should pin down the pairs that a restructuring could mix up. An ordinary key and an unknown extended key should each be tried with `forceRedraw` set and clear, checking both flags and `lineCounter`. A navigation key with `forceRedraw` set should leave that flag set. In pause mode, Home should give the next page and ESC should quit. A PgUp with `lineCounter` at 24 should give line 0, because that is the boundary of its first test.

@@ -16,8 +16,14 @@
 constexpr uint16_t kAboveLineZero = 0xFFFF;  // one line above line 0, read as line 0
 
 // Line numbers live in 16 bits; the moves compare them as signed numbers.
-int16_t asSigned(int value) {
-    return static_cast<int16_t>(static_cast<uint16_t>(value));
+int16_t asSigned(uint16_t line) {
+    return static_cast<int16_t>(line);
+}
+
+// The line that lies count lines above the given one. The difference wraps in
+// 16 bits before it is read as signed; above line 0 it is negative.
+int16_t linesAbove(uint16_t line, uint16_t count) {
+    return asSigned(static_cast<uint16_t>(line - count));
 }
 
 uint16_t homeTop(Viewer&) {
@@ -25,13 +31,16 @@
 }
 
 uint16_t endTop(Viewer& viewer) {
-    return viewer.clampTop(asSigned(viewer.header().lineCount() - kPage));
+    return viewer.clampTop(linesAbove(viewer.header().lineCount(), kPage));
 }
+
+// One move of the view; gives the page top it leads to.
+using PageMove = uint16_t (*)(Viewer&);
 
 // The navigation codes, from the keys and from the mouse alike.
 struct NavigationKey {
     uint8_t scanCode;
-    uint16_t (*move)(Viewer&);
+    PageMove move;
 };
 
 constexpr NavigationKey kNavigationKeys[] = {
@@ -43,37 +52,58 @@
     {scan::kEnd, endTop},
 };
 
-// An ordinary key: with forceRedraw set it only has the page drawn again
-// where it is; otherwise the handler decides, and no redraw is asked for
-// unless it asks again itself (the page jump).
-uint16_t ordinaryKeyTop(Viewer& viewer, KeyCode key) {
-    ViewState& view = viewer.view;
-    if (view.forceRedraw != 0) {
-        view.redrawPending = 1;
-        view.forceRedraw = 0;
-        return view.pageTop;
+// The move of a navigation code; null for any other code.
+PageMove findMove(uint8_t scanCode) {
+    for (const NavigationKey& navigation : kNavigationKeys) {
+        if (navigation.scanCode == scanCode) {
+            return navigation.move;
+        }
     }
-    view.redrawPending = 0;
-    return viewer.handleCharKey(lowByte(key));
+    return nullptr;
 }
 
-// An extended key: a navigation code moves the view and keeps the redraw
-// request and forceRedraw as they are; any other code keeps the page top and
-// either uses up forceRedraw (the page is drawn again) or withdraws the
-// redraw.
-uint16_t extendedKeyTop(Viewer& viewer, KeyCode key) {
-    for (const NavigationKey& navigation : kNavigationKeys) {
-        if (navigation.scanCode == lowByte(key)) {
-            return navigation.move(viewer);
+// The redraw rule of the keys that do not move the view: forceRedraw, when
+// set, is used up and the redraw request stands (true); otherwise the request
+// is withdrawn (false).
+bool takeForcedRedraw(ViewState& view) {
+    if (view.forceRedraw == 0) {
+        view.redrawPending = 0;
+        return false;
+    }
+    view.forceRedraw = 0;
+    return true;
+}
+
+// Carries out a key that does not quit and gives the page top it leads to.
+// The order of the tests counts: in pause mode every key gives the next page,
+// and past the last line the viewer ends.
+uint16_t keyTop(Viewer& viewer, KeyCode key) {
+    ViewState& view = viewer.view;
+    if (viewer.mode.pauseMode != 0) {
+        if (view.lineCounter >= viewer.header().lineCount()) {
+            viewer.exitViewer();
         }
+        return viewer.pageDown();
     }
-    ViewState& view = viewer.view;
-    if (view.forceRedraw != 0) {
-        view.forceRedraw = 0;
-    } else {
-        view.redrawPending = 0;
+    if (!isExtended(key)) {
+        if (takeForcedRedraw(view)) {
+            view.redrawPending = 1;
+            return view.pageTop;
+        }
+        // No redraw unless the handler asks again itself (the page jump).
+        return viewer.handleCharKey(lowByte(key));
     }
+    // A move keeps the redraw request and forceRedraw as they are.
+    if (const PageMove move = findMove(lowByte(key))) {
+        return move(viewer);
+    }
+    takeForcedRedraw(view);
     return view.pageTop;
+}
+
+// The next page is drawn from targetTop on.
+void startPageAt(ViewState& view, uint16_t targetTop) {
+    view.lineCounter = targetTop == kAboveLineZero ? uint16_t{0} : targetTop;
 }
 
 }  // namespace
@@ -81,32 +111,17 @@
 bool Viewer::keyStep() {
     view.redrawPending = 1;
     const CommandResult command = handleCommandKey(readKey());
-    uint16_t targetTop = 0;
     if (command.searchRequested) {
-        targetTop = findNext().targetTop;
-    } else {
-        clearMatch();
-        const KeyCode key = command.key;
-        // The low byte alone: the ESC key, the right mouse button (001Bh) and
-        // any value a command hands back with that low byte all quit.
-        if (lowByte(key) == kEsc) {
-            return true;
-        }
-        if (mode.pauseMode != 0) {
-            if (view.lineCounter >= header_.lineCount()) {
-                exitViewer();
-            }
-            targetTop = pageDown();
-        } else if (!isExtended(key)) {
-            targetTop = ordinaryKeyTop(*this, key);
-        } else {
-            targetTop = extendedKeyTop(*this, key);
-        }
+        startPageAt(view, findNext().targetTop);
+        return false;
     }
-    if (targetTop == kAboveLineZero) {
-        targetTop = 0;
+    clearMatch();
+    // The low byte alone: the ESC key, the right mouse button (001Bh) and
+    // any value a command hands back with that low byte all quit.
+    if (lowByte(command.key) == kEsc) {
+        return true;
     }
-    view.lineCounter = targetTop;
+    startPageAt(view, keyTop(*this, command.key));
     return false;
 }
 
@@ -120,7 +135,7 @@
 // At or past the end the page stays where it is; above line 0 it is line 0.
 // A top on the last line itself is allowed.
 uint16_t Viewer::clampTop(int16_t wanted) {
-    if (wanted >= static_cast<int16_t>(header_.lineCount())) {
+    if (wanted >= asSigned(header_.lineCount())) {
         return view.pageTop;
     }
     if (wanted < 0) {
@@ -150,18 +165,18 @@
 }
 
 uint16_t Viewer::pageUp() {
-    if (asSigned(view.lineCounter - kPage) <= 0) {
+    if (linesAbove(view.lineCounter, kPage) <= 0) {
         return 0;
     }
-    return clampTop(asSigned(view.lineCounter - kTwoPages));
+    return clampTop(linesAbove(view.lineCounter, kTwoPages));
 }
 
 uint16_t Viewer::lineUp() {
-    return clampTop(asSigned(view.pageTop - 1));
+    return clampTop(linesAbove(view.pageTop, 1));
 }
 
 uint16_t Viewer::lineDown() {
-    return clampTop(asSigned(view.lineCounter - kPageLessOneLine));
+    return clampTop(linesAbove(view.lineCounter, kPageLessOneLine));
 }
 
 }  // namespace viewer
